The PNG decode tests get their input only from our own writer, which produces RGBA, and from ImageMagick, which then also supplies the expected samples. No expected sample is worked out from the PNG format itself. Please add checks with known samples for grey below 8 bits, palettes with fewer alpha values than colours, a transparent colour in grey and RGB images of 8 and 16 bits, and ancillary chunks. Structurally wrong files with valid checksums should be refused, and a saved clipboard PNG should be plain RGBA without the source's comment.

The comment at the top of this test names two sources of PNG data: images that make a round trip through our own code, and images that ImageMagick writes and then reads itself. Both are useful, but neither puts a known file next to a known answer. The writer is documented to produce RGBA, so it can never feed the decoder a palette or a grey image.

The decoder promises more than RGBA. Its contract says that palette, grey and low-depth images are expanded to RGBA 8, that a transparent colour becomes alpha, that 16-bit images stay 16-bit, and that ancillary chunks are skipped unread. These are precise statements about samples, so a test can write the samples down. With ImageMagick as the reference, the expected value is whatever that program answers, and the exact bits it chose to store do not appear in the test.

I could ask ImageMagick for more variants, but I would then depend on how its options map to chunks. A palette with three colours and two alpha values, or a grey image whose padding bits are set, is hard to request reliably. Checked-in sample files are another possibility, but a reader cannot see what is in them. Building small files in the test keeps the input bytes and the expected samples side by side.

Building a PNG takes little code here. The test already includes zlib for `crc32` and already has `putBigEndian32` for the integers. What is missing is a function that frames a chunk with its length, type and CRC, and one that joins signature, header, optional chunks, compressed rows and end chunk. The height follows from the number of rows, so a handmade file is consistent unless a test deliberately breaks it.

The CRC expression is spelled out three times today: for `huge`, for `zeroWidth` and in the `forged` lambda. Each covers 17 bytes from offset 12 and stores the result at offset 29. Chunk framing needs the same calculation over other ranges, so I put it in one function and give the header case a name of its own. The three existing callers keep the same patched bytes, and the explanation of the offsets moves to the function that uses them.

`decodeFile` reads a file and decodes it in one step. Handmade data never needs to touch the disk, so I separate the decoding from the reading. `decodeFile` keeps its signature, and it still reports the path with the decoder's reason when the decode fails.

For low-depth grey, a concrete row shows what is pinned down. At 2 bits per sample, the byte 0x1b holds the samples 0, 1, 2 and 3. The decoder should give the greys 0, 85, 170 and 255, each repeated for red, green and blue with alpha 255. A decoder that only unpacked the samples would give 0, 1, 2 and 3, which is an almost black image. The present lines contain no such file with its answer, while the new test compares the whole pixel vector.

Padding is the edge case here. Five pixels of 2 bits need ten bits, so a row takes two bytes and the last six bits mean nothing. I set those bits to one, so that a decoder that counts them as pixels or carries them into the next row gives a wrong result. The 2-bit case therefore has two rows, which also checks that the second row starts on a byte boundary.

For palettes, the interesting rule is that the tRNS chunk may hold fewer values than the palette has colours, and the remaining colours are opaque. I use three colours and the alpha values 0 and 128. The pixels refer to entries 2, 1, 0 and 1, so the expected alphas are 255, 128, 0 and 128. The same four pixels are packed at 2, 4 and 8 bits, and all three depths must give the same result.

A transparent colour in a grey or RGB image is a different mechanism, because one exact sample value becomes fully transparent. At 16 bits the low byte matters. With the transparent grey 0x1234, a pixel of 0x1234 must get alpha 0, and a neighbour of 0x1235 must get alpha 0xffff. An implementation that compares only high bytes would make both transparent, and the new expectation would catch it. The 2-bit grey case checks that the comparison still works when the samples are also being expanded.

For ancillary chunks, I place a gamma value, a comment and a chunk of an unknown private type before the pixel data, and another comment after it. The gamma is 100000, which stands for 1.0, so a decoder that applied it for an ordinary display would probably change the colours. The expected samples are the raw ones with alpha 255. Every extra chunk has a valid CRC, since the rule for damaged ancillary chunks is a separate question that the contract does not settle in so many words.

The broken-data table should also hold files whose checksums are right but whose structure is wrong. I add a file without pixel data, one with two rows where the header promises three, a palette image without a palette, a palette of four bytes, and RGB at 4 bits, which the format does not allow. The loop that handles this table already requires a reason and an unchanged image, and it expects `savePngDataToFile` to fail as well, so the new entries get those checks without extra code. I leave out palette indexes beyond the last entry, because libpng probably treats those as a warning and I have nothing that states the wanted result.

Saving deserves its own check, because it is documented as decoding the data and writing the image, not as copying the bytes. The current save test starts from `noiseImage` data that our own writer has produced, so a plain copy could satisfy a comparison of pixels. A handmade palette image with a comment tells the two apart: the saved file must carry colour type 6 at offset 25, must not contain the comment text, and must decode to the expected samples. This matters for a clipboard image, whose source may have attached text that does not belong in the new file.

I keep the handmade images to a few pixels each, so the vectors can be compared with `EXPECT_EQ` and a failure message stays readable. The existing ImageMagick comparison remains valuable for larger images and is not replaced. The program itself needs no change, because every new expectation follows from the documented contract or from the PNG format. The only additional includes are standard headers for the integer type, the initializer list, strings and vectors.

@@ -1,6 +1,7 @@
 // PNG decode and write: pixels survive a round trip, images of every kind
-// that ImageMagick writes decode to the samples it reads itself, and broken
-// or hostile data is an error, never a crash or a huge allocation.
+// that ImageMagick writes decode to the samples it reads itself, small files
+// built here byte by byte decode to the samples written next to them, and
+// broken or hostile data is an error, never a crash or a huge allocation.
 #include "platform/plugin/pngio.h"
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 using platform::RgbaImage;
 
@@ -18,7 +23,8 @@
 // pngBytes and decodeFile as the short ways in and out. ImageMagick, run from this fixed path, is
 // the independent second reader, so a mistake made alike in writing and decoding still shows. The
 // failure tests take a good file and patch it at known byte offsets, renewing the header's CRC
-// where the header values themselves are to be judged.
+// where the header values themselves are to be judged. What neither writer can be asked for
+// exactly is put together by handmadePng, with the expected samples worked out from the format.
 const std::string kConvert = "/usr/bin/convert";
 
 // The same arguments give the same bytes on every run, because the output of std::mt19937 is fixed
@@ -40,13 +46,17 @@
 
 // EXPECT is used because ASSERT cannot return from a function with a result. After a failed decode
 // the caller still gets an image, and its own comparisons go on to fail.
+RgbaImage decodeBytes(const std::string& bytes, const std::string& name)
+{
+    RgbaImage img;
+    std::string error;
+    EXPECT_TRUE(platform::decodePng(bytes.data(), bytes.size(), img, error)) << name << ": " << error;
+    return img;
+}
+
 RgbaImage decodeFile(const std::string& path)
 {
-    const std::string bytes = testsupport::readFile(path);
-    RgbaImage img;
-    std::string error;
-    EXPECT_TRUE(platform::decodePng(bytes.data(), bytes.size(), img, error)) << path << ": " << error;
-    return img;
+    return decodeBytes(testsupport::readFile(path), path);
 }
 
 // Every call overwrites the same file, but the bytes are returned as a copy, so earlier results
@@ -65,6 +75,66 @@
 {
     for (int i = 0; i < 4; ++i)
         s[at + i] = char(v >> (24 - 8 * i));
+}
+
+uint32_t crcOf(const std::string& s, size_t at, size_t length)
+{
+    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(s.data() + at), uInt(length)));
+}
+
+// The CRC covers the type and the 13 header bytes, 17 in all from offset 12, and is stored right
+// behind them at 29. Without renewing it a patched file would be refused for its checksum and the
+// patched values would go untested.
+void renewHeaderCrc(std::string& png)
+{
+    putBigEndian32(png, 29, crcOf(png, 12, 17));
+}
+
+std::string rawBytes(std::initializer_list<int> values)
+{
+    std::string out;
+    for (int v : values)
+        out.push_back(char(v));
+    return out;
+}
+
+// One chunk as it stands in the file: length of the data, type, data, CRC over type and data.
+std::string chunk(const std::string& type, const std::string& data)
+{
+    std::string out(4, '\0');
+    putBigEndian32(out, 0, uint32_t(data.size()));
+    out += type + data;
+    const uint32_t crc = crcOf(out, 4, type.size() + data.size());
+    out.append(4, '\0');
+    putBigEndian32(out, out.size() - 4, crc);
+    return out;
+}
+
+// A PNG from rows that are already packed as the depth and colour type ask for. `chunks` are whole
+// chunks that go between the header and the pixel data.
+std::string handmadePng(unsigned width, unsigned depth, unsigned colorType, const std::vector<std::string>& rows,
+                        const std::string& chunks = std::string())
+{
+    std::string header(8, '\0');
+    putBigEndian32(header, 0, width);
+    putBigEndian32(header, 4, uint32_t(rows.size()));
+    // Compression, filter method and interlacing are all 0.
+    header += rawBytes({int(depth), int(colorType), 0, 0, 0});
+    std::string raw;
+    for (const std::string& row : rows)
+        raw += '\0' + row;  // each row starts with its filter type, here none
+    uLongf size = compressBound(uLong(raw.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                       uLong(raw.size())), Z_OK);
+    packed.resize(size);
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunks + chunk("IDAT", packed) + chunk("IEND", "");
+}
+
+// A comment with a text that is easy to find again.
+std::string commentChunk()
+{
+    return chunk("tEXt", std::string("Comment") + '\0' + "handmade note");
 }
 
 }  // namespace
@@ -150,6 +220,95 @@
     }
 }
 
+// Samples of fewer than 8 bits are spread over 0 to 255. The unused bits at the end of a row are
+// set, so that reading them as pixels would show.
+TEST(PngIo, GreyOfLowDepthFillsTheWholeRange)
+{
+    const struct {
+        unsigned width;
+        unsigned depth;
+        std::vector<std::string> rows;
+        std::vector<unsigned char> greys;
+    } cases[] = {
+        {10, 1, {rawBytes({0xa5, 0x7f})}, {255, 0, 255, 0, 0, 255, 0, 255, 0, 255}},
+        {5, 2, {rawBytes({0x1b, 0xff}), rawBytes({0xe4, 0x3f})}, {0, 85, 170, 255, 255, 255, 170, 85, 0, 0}},
+        {3, 4, {rawBytes({0x08, 0xff})}, {0, 136, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        const RgbaImage img = decodeBytes(handmadePng(c.width, c.depth, 0, c.rows), "grey");
+        EXPECT_EQ(img.width, c.width);
+        EXPECT_EQ(img.height, c.rows.size());
+        EXPECT_EQ(img.bitDepth, 8u);
+        std::vector<unsigned char> expected;
+        for (unsigned char g : c.greys)
+            expected.insert(expected.end(), {g, g, g, 255});
+        EXPECT_EQ(img.pixels, expected);
+    }
+}
+
+TEST(PngIo, PaletteColoursWithoutAnAlphaValueAreOpaque)
+{
+    // Three colours but only two alpha values.
+    const std::string chunks = chunk("PLTE", rawBytes({10, 20, 30, 40, 50, 60, 70, 80, 90})) +
+                               chunk("tRNS", rawBytes({0, 128}));
+    // The same four pixels at each depth: the entries 2, 1, 0 and 1.
+    const struct {
+        unsigned depth;
+        std::string row;
+    } cases[] = {{2, rawBytes({0x91})}, {4, rawBytes({0x21, 0x01})}, {8, rawBytes({2, 1, 0, 1})}};
+    const std::vector<unsigned char> expected = {70, 80, 90, 255, 40, 50, 60, 128, 10, 20, 30, 0, 40, 50, 60, 128};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        const RgbaImage img = decodeBytes(handmadePng(4, c.depth, 3, {c.row}, chunks), "palette");
+        EXPECT_EQ(img.bitDepth, 8u);
+        EXPECT_EQ(img.pixels, expected);
+    }
+}
+
+// Only the exact colour becomes transparent: with 16 bits a neighbour that differs in the low byte
+// alone stays opaque.
+TEST(PngIo, TransparentColourBecomesAlpha)
+{
+    const struct {
+        const char* name;
+        unsigned width;
+        unsigned depth;
+        unsigned colorType;
+        std::string row;
+        std::string transparent;
+        std::vector<unsigned char> expected;
+    } cases[] = {
+        {"grey 2 bit", 4, 2, 0, rawBytes({0x1b}), rawBytes({0, 2}),
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}},
+        {"grey 8 bit", 2, 8, 0, rawBytes({64, 65}), rawBytes({0, 64}), {64, 64, 64, 0, 65, 65, 65, 255}},
+        {"rgb 8 bit", 2, 8, 2, rawBytes({1, 2, 3, 1, 2, 4}), rawBytes({0, 1, 0, 2, 0, 3}),
+         {1, 2, 3, 0, 1, 2, 4, 255}},
+        {"grey 16 bit", 2, 16, 0, rawBytes({0x12, 0x34, 0x12, 0x35}), rawBytes({0x12, 0x34}),
+         {0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0, 0, 0x12, 0x35, 0x12, 0x35, 0x12, 0x35, 0xff, 0xff}},
+        {"rgb 16 bit", 2, 16, 2, rawBytes({1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7}), rawBytes({1, 2, 3, 4, 5, 6}),
+         {1, 2, 3, 4, 5, 6, 0, 0, 1, 2, 3, 4, 5, 7, 0xff, 0xff}},
+    };
+    for (const auto& c : cases) {
+        const std::string png = handmadePng(c.width, c.depth, c.colorType, {c.row}, chunk("tRNS", c.transparent));
+        const RgbaImage img = decodeBytes(png, c.name);
+        EXPECT_EQ(img.bitDepth, c.depth == 16 ? 16u : 8u) << c.name;
+        EXPECT_EQ(img.pixels, c.expected) << c.name;
+    }
+}
+
+TEST(PngIo, AncillaryChunksLeaveTheSamplesAlone)
+{
+    // A gamma of 1.0 (stored as 100000), a comment and a private chunk that nobody knows.
+    const std::string chunks = chunk("gAMA", rawBytes({0x00, 0x01, 0x86, 0xa0})) + commentChunk() +
+                               chunk("teSt", "of no known kind");
+    std::string png = handmadePng(2, 8, 2, {rawBytes({200, 100, 50, 5, 10, 15})}, chunks);
+    // One more behind the pixel data, before the 12 bytes of the end chunk.
+    png.insert(png.size() - 12, commentChunk());
+    const std::vector<unsigned char> expected = {200, 100, 50, 255, 5, 10, 15, 255};
+    EXPECT_EQ(decodeBytes(png, "ancillary chunks").pixels, expected);
+}
+
 TEST(PngIo, BrokenDataIsAnError)
 {
     const std::string good = pngBytes(noiseImage(64, 64, 8, 3));
@@ -166,13 +325,17 @@
     // follows at 20.
     putBigEndian32(huge, 16, 60000);
     putBigEndian32(huge, 20, 60000);
-    // The CRC covers the type and the 13 header bytes, 17 in all from offset 12, and is stored
-    // right behind them at 29. Without renewing it the file would be refused for its checksum and
-    // the size would go untested.
-    putBigEndian32(huge, 29, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(huge.data() + 12), 17)));
+    renewHeaderCrc(huge);
     std::string zeroWidth = good;
     putBigEndian32(zeroWidth, 16, 0);
-    putBigEndian32(zeroWidth, 29, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(zeroWidth.data() + 12), 17)));
+    renewHeaderCrc(zeroWidth);
+    // Signature and header end at 33; the end chunk follows at once.
+    const std::string noPixels = good.substr(0, 33) + good.substr(good.size() - 12);
+    // Two rows of pixels where the header promises three.
+    const std::string row = rawBytes({0, 1, 0, 1});
+    std::string rowMissing = handmadePng(4, 8, 0, {row, row});
+    putBigEndian32(rowMissing, 20, 3);
+    renewHeaderCrc(rowMissing);
 
     const struct {
         const char* name;
@@ -187,6 +350,11 @@
         {"no end chunk", noEnd},
         {"forged huge size", huge},
         {"zero width", zeroWidth},
+        {"no pixel data", noPixels},
+        {"a row missing", rowMissing},
+        {"palette image without a palette", handmadePng(4, 8, 3, {row})},
+        {"palette of four bytes", handmadePng(4, 8, 3, {row}, chunk("PLTE", rawBytes({1, 2, 3, 4})))},
+        {"rgb of 4 bits", handmadePng(1, 4, 2, {rawBytes({0, 0})})},
     };
     for (const auto& c : cases) {
         RgbaImage img;
@@ -216,7 +384,7 @@
         putBigEndian32(png, 20, height);
         png[24] = char(depth);
         png[25] = char(colorType);
-        putBigEndian32(png, 29, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17)));
+        renewHeaderCrc(png);
         return png;
     };
     // The sizes lie on both sides of two bounds. 8192 x 8192 x 4 is 268435456 bytes and passes, as
@@ -269,6 +437,23 @@
     EXPECT_FALSE(platform::writePngFile(dir + "/empty.png", RgbaImage{}, error));
 }
 
+// The data is decoded and written anew, not copied: a palette image with a comment comes out as
+// RGBA (colour type 6, at offset 25) and without the comment.
+TEST(PngIo, SavedDataIsPlainRgbaWithoutTheComment)
+{
+    const std::string data = handmadePng(2, 8, 3, {rawBytes({1, 0})},
+                                         chunk("PLTE", rawBytes({10, 20, 30, 40, 50, 60})) + commentChunk());
+    const std::string path = testsupport::tmpDir() + "/plain.png";
+    std::string error;
+    ASSERT_TRUE(platform::savePngDataToFile(data.data(), data.size(), path, error)) << error;
+    const std::string saved = testsupport::readFile(path);
+    ASSERT_GT(saved.size(), 33u);
+    EXPECT_EQ(int(saved[25]), 6);
+    EXPECT_EQ(saved.find("handmade note"), std::string::npos);
+    const std::vector<unsigned char> expected = {40, 50, 60, 255, 10, 20, 30, 255};
+    EXPECT_EQ(decodeFile(path).pixels, expected);
+}
+
 TEST(PngIo, SaveDataToFileReplacesTheFileWithTheSameImage)
 {
     const RgbaImage img = noiseImage(40, 30, 8, 9);
